The case tables in the daily-reward tests are hard to read and easy to get wrong. Rows are bare runs of numbers and booleans, so a reader must count positions to tell a day index from a head id or an expected payout. Several rows also carry placeholder values that mean "not applicable": `0, 0` for no owned heads, `-1` for no calendar day, an empty text for no stored claim. Make each row say what its values mean, and let a row leave out an input that does not apply to it. The cases and checks must stay as they are.

The four table-driven tests here share one shape: a local `Case` struct, an array of rows, and a loop that runs a `GameDriver` per row. The loops are fine. The trouble is in the rows, which are initialised by position. The day 7 coin row reads 6, 21, 30, 1600, 7 after its description, and nothing on that line says that 6 is a day index, 21 and 30 are head ids, 1600 is the coins and 7 is the next day index.

Position also hides mistakes. Nearly all of those fields are plain `int`, so two swapped neighbours still compile. In the menu table the last two fields are both `bool`, and the row for yesterday 06:00 ends in true, false. Which of them is the start-up and which is the re-entry has to be looked up in the struct, although that difference is the whole point of the row.

The second weakness is the placeholders. A positional row cannot skip a field in the middle, so each one needs a value that means "does not apply". The first table uses `0, 0` for no owned heads and explains it in a comment. The head-day table uses the same pair without a comment. The quitting test uses day -1 for the advert gift, and the menu table uses an empty text for a profile that has never claimed. Each convention then needs its own decoding in the loop.

The guard around `Own` shows why that matters. With `first` and `last` both 0, the present loop in `Own` runs once, for head 0, and writes the value 0 under `SU::Key(SU::str_open_head, -1)`. The `if (c.ownFirst)` in front of the call is the only thing that prevents this stray key, and it has to be repeated wherever a table carries owned heads.

I use designated initialisers for the rows. The program is already C++20, since its headers rely on coroutines and a defaulted `operator<=>`, so this asks nothing new of the compiler. The compiler checks the field names and requires them in declaration order, so a misspelt or misplaced name is an error. A column comment above each table would also name the values, but nothing would keep it in step with the struct.

For the heads I add a small `HeadRange` with `first` and `last`, whose default is 1 and 0. That is an empty inclusive range, so `Own` can take any range and simply do nothing for the default. The guard becomes unnecessary, and the rule for "no heads" sits in the type and not in two loops. I considered `std::optional` here as well, but it would bring the guard back in another form.

The same type fits the heads that a head day may give. The fields `lowest` and `highest` become one field, `gives`, and the two bounds checks compare against its ends. The day 14 row gives 31 to 46, and the row with 31 to 45 owned gives exactly 46, as `{46, 46}`. Both ends stay inclusive, because the checks remain `EXPECT_GE` and `EXPECT_LE`.

For the calendar day in the quitting test and for the stored claim date, absence is a real state with no natural empty value, so `std::optional` is the honest type. The gift row leaves `day` out, and the never-claimed row leaves `stored` out. This needs `<optional>` among the includes.

One trap deserves care. Day index 0 is a valid day, used by the row for the day's claim. An optional holding 0 converts to true, so `if (c.day)` would be correct, but it looks exactly like the old integer test `if (c.ownFirst)` and invites a misreading. I write `c.day.has_value()` in each of those conditions, so that nobody takes them for a comparison with zero.

Only inputs get defaults: the owned heads, the calendar day, the stored date and the waiting time. Expected results such as `coins`, `next`, `dayAfter` and `giftsAfter` get none, and each row spells them out, including the zeros. An expectation that is quietly zero because someone forgot it is a worse problem than a slightly longer row. The defaults on the optional inputs also avoid warnings about missing field initialisers, if the build enables them.

The first row of the coin table shows that the behaviour is preserved. Today it is 0, 0, 0, 1000, 1 after the description: day index 0, no owned heads, 1000 coins, next index 1. The guard sees `ownFirst` 0 and skips `Own`. Written by name it has `.day = 0`, `.coins = 1000` and `.next = 1`; `owned` is the empty range from 1 to 0, so the loop in `Own` never enters its body. In both forms the profile receives no head keys from `Own`.

The advert gift row is the other one I trace. Today its day is -1, so `c.day >= 0` is false. The driver gets default options, `StandAtDay` is skipped, the shop is opened, and the claim date is not checked at the end. With `day` absent, `has_value()` is false at the same four conditions and takes the same branches. For the doubled claim, day 2 is present and `StandAtDay` receives 2 as before.

The coin and menu tables keep two lines per row, the description first and the values under it, so that the values still line up for comparison. The head-day and quitting tables have six or seven fields, so I give each field its own line. The comment about a stored time of day stays directly above the row it explains, since that row is where the two due tests disagree.

No new test is needed, because the rows are the tests. What must hold is that the same cases run with the same inputs and expectations: five coin days, three head days, seven stored dates and three ways of quitting. The descriptions passed to `SCOPED_TRACE` keep their wording, so a failing case is reported under the same name as today.

@@ -3,6 +3,7 @@
 // the menu offers the calendar.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "app/GameContent.h"
@@ -33,8 +34,13 @@
 int Money(GameDriver& game) { return game.prefs().GetInt(SU::str_money, 0); }
 int DayIndex(GameDriver& game) { return game.prefs().GetInt(SU::str_number_daily, 0); }
 
-void Own(GameDriver& game, int first, int last) {
-  for (int head = first; head <= last; ++head) game.prefs().SetInt(SU::Key(SU::str_open_head, head - 1), head);
+// The head ids first..last, both included; no heads by default.
+struct HeadRange {
+  int first = 1, last = 0;
+};
+
+void Own(GameDriver& game, const HeadRange& heads) {
+  for (int head = heads.first; head <= heads.last; ++head) game.prefs().SetInt(SU::Key(SU::str_open_head, head - 1), head);
 }
 
 bool Shown(GameDriver& game, const char* name) {
@@ -94,20 +100,25 @@
   struct Case {
     const char* what;
     int day;
-    int ownFirst, ownLast;  // heads owned besides the first five (0, 0 for none)
+    HeadRange owned = {};  // heads owned besides the first five
     int coins;
     int next;
   } cases[] = {
-      {"day 1", 0, 0, 0, 1000, 1},
-      {"day 3", 2, 0, 0, 1200, 3},
-      {"day 13", 12, 0, 0, 2200, 13},
-      {"day 7 with every head of 21-30 owned pays its coins", 6, 21, 30, 1600, 7},
-      {"day 14 with every head of 31-46 owned pays its coins and wraps", 13, 31, 46, 2300, 0},
+      {.what = "day 1",
+       .day = 0, .coins = 1000, .next = 1},
+      {.what = "day 3",
+       .day = 2, .coins = 1200, .next = 3},
+      {.what = "day 13",
+       .day = 12, .coins = 2200, .next = 13},
+      {.what = "day 7 with every head of 21-30 owned pays its coins",
+       .day = 6, .owned = {21, 30}, .coins = 1600, .next = 7},
+      {.what = "day 14 with every head of 31-46 owned pays its coins and wraps",
+       .day = 13, .owned = {31, 46}, .coins = 2300, .next = 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     GameDriver game(NeverClaimed());
-    if (c.ownFirst) Own(game, c.ownFirst, c.ownLast);
+    Own(game, c.owned);
     StandAtDay(game, c.day);
     ReenterMenu(game);
     ASSERT_TRUE(Shown(game, "obj_daily_bonus"));
@@ -123,19 +134,39 @@
   struct Case {
     const char* what;
     int day;
-    int ownFirst, ownLast;
-    int lowest, highest;  // the heads it may give
+    HeadRange owned = {};  // heads owned besides the first five
+    HeadRange gives;       // the heads it may give
     const char* storedAs;
     int next;
   } cases[] = {
-      {"day 7 with 21-29 owned gives 30", 6, 21, 29, 30, 30, "id_head_open_daily_6", 7},
-      {"day 14 gives one of 31-46 and wraps", 13, 0, 0, 31, 46, "id_head_open_daily_13", 0},
-      {"day 14 with 31-45 owned gives 46", 13, 31, 45, 46, 46, "id_head_open_daily_13", 0},
+      {
+          .what = "day 7 with 21-29 owned gives 30",
+          .day = 6,
+          .owned = {21, 29},
+          .gives = {30, 30},
+          .storedAs = "id_head_open_daily_6",
+          .next = 7,
+      },
+      {
+          .what = "day 14 gives one of 31-46 and wraps",
+          .day = 13,
+          .gives = {31, 46},
+          .storedAs = "id_head_open_daily_13",
+          .next = 0,
+      },
+      {
+          .what = "day 14 with 31-45 owned gives 46",
+          .day = 13,
+          .owned = {31, 45},
+          .gives = {46, 46},
+          .storedAs = "id_head_open_daily_13",
+          .next = 0,
+      },
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     GameDriver game(NeverClaimed());
-    if (c.ownFirst) Own(game, c.ownFirst, c.ownLast);
+    Own(game, c.owned);
     StandAtDay(game, c.day);
     ReenterMenu(game);
     ASSERT_TRUE(Shown(game, "obj_daily_bonus"));
@@ -145,8 +176,8 @@
 
     ASSERT_TRUE(game.Tap("btn_getprize"));
     const int head = game.prefs().GetInt(c.storedAs, 0);
-    EXPECT_GE(head, c.lowest);
-    EXPECT_LE(head, c.highest);
+    EXPECT_GE(head, c.gives.first);
+    EXPECT_LE(head, c.gives.last);
     EXPECT_EQ(game.prefs().GetInt(SU::Key(SU::str_open_head, head - 1), 0), head);
     EXPECT_EQ(DayIndex(game), c.next);
 
@@ -258,24 +289,31 @@
   const DateTime now{2026, 12, 22, 12, 0, 0};
   struct Case {
     const char* what;
-    std::string stored;  // "time_open_daily_bonus"
+    std::optional<std::string> stored = std::nullopt;  // "time_open_daily_bonus", when the profile has one
     bool atStartUp, onReentry;
   } cases[] = {
-      {"never claimed", "", true, true},
-      {"claimed yesterday", "2026-12-21 00:00:00", true, true},
-      {"claimed a week ago", "2026-12-15 00:00:00", true, true},
-      {"claimed today", "2026-12-22 00:00:00", false, false},
+      {.what = "never claimed",
+       .atStartUp = true, .onReentry = true},
+      {.what = "claimed yesterday",
+       .stored = "2026-12-21 00:00:00", .atStartUp = true, .onReentry = true},
+      {.what = "claimed a week ago",
+       .stored = "2026-12-15 00:00:00", .atStartUp = true, .onReentry = true},
+      {.what = "claimed today",
+       .stored = "2026-12-22 00:00:00", .atStartUp = false, .onReentry = false},
       // A time of day, as another version may have stored: the two tests then disagree.
-      {"yesterday 06:00: 30 hours ago, but less than a day before midnight", "2026-12-21 06:00:00", true, false},
-      {"yesterday 18:00: 18 hours ago", "2026-12-21 18:00:00", false, false},
-      {"damaged text", "not a date", true, true},
+      {.what = "yesterday 06:00: 30 hours ago, but less than a day before midnight",
+       .stored = "2026-12-21 06:00:00", .atStartUp = true, .onReentry = false},
+      {.what = "yesterday 18:00: 18 hours ago",
+       .stored = "2026-12-21 18:00:00", .atStartUp = false, .onReentry = false},
+      {.what = "damaged text",
+       .stored = "not a date", .atStartUp = true, .onReentry = true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     GameDriver::Options options = NeverClaimed();
     options.start = now;
     GameDriver game(options);
-    if (!c.stored.empty()) game.prefs().SetString(SU::str_time_open_daily_bonus, c.stored);
+    if (c.stored.has_value()) game.prefs().SetString(SU::str_time_open_daily_bonus, *c.stored);
     game.Load("Menu");
     game.RunFor(kStartUp);
     ASSERT_TRUE(Menu::isLoadding);
@@ -293,21 +331,43 @@
 TEST(DailyReward, ARewardTakenJustBeforeQuittingIsKeptPaid) {
   struct Case {
     const char* what;
-    int day;                 // the calendar's day index
+    std::optional<int> day = std::nullopt;  // the calendar's day index; none for the advert gift
     const char* control;     // tapped on the menu
-    float wait;              // game time before the game is left
+    float wait = 0;          // game time before the game is left
     int coins, dayAfter, giftsAfter;
   } cases[] = {
-      {"the day's claim", 0, "btn_getprize", 0, 1000, 1, 0},
-      {"the doubled claim after its video", 2, "btn_getprize_2", kRewardedVideo, 2400, 3, 0},
-      {"the advert gift after its video", -1, "btn_dailygift", kRewardedVideo, 350, 0, 1},
+      {
+          .what = "the day's claim",
+          .day = 0,
+          .control = "btn_getprize",
+          .coins = 1000,
+          .dayAfter = 1,
+          .giftsAfter = 0,
+      },
+      {
+          .what = "the doubled claim after its video",
+          .day = 2,
+          .control = "btn_getprize_2",
+          .wait = kRewardedVideo,
+          .coins = 2400,
+          .dayAfter = 3,
+          .giftsAfter = 0,
+      },
+      {
+          .what = "the advert gift after its video",
+          .control = "btn_dailygift",
+          .wait = kRewardedVideo,
+          .coins = 350,
+          .dayAfter = 0,
+          .giftsAfter = 1,
+      },
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    GameDriver game(c.day >= 0 ? NeverClaimed() : GameDriver::Options{});
-    if (c.day >= 0) StandAtDay(game, c.day);
-    ReenterMenu(game);
-    if (c.day < 0) {
+    GameDriver game(c.day.has_value() ? NeverClaimed() : GameDriver::Options{});
+    if (c.day.has_value()) StandAtDay(game, *c.day);
+    ReenterMenu(game);
+    if (!c.day.has_value()) {
       ASSERT_TRUE(game.Tap("btn_shop"));
     }
     ASSERT_TRUE(game.Tap(c.control));
@@ -320,7 +380,7 @@
       EXPECT_EQ(saved->GetInt(SU::str_money, 0), c.coins);
       EXPECT_EQ(saved->GetInt(SU::str_number_daily, 0), c.dayAfter);
       EXPECT_EQ(saved->GetInt(SU::str_watchads_daily, 0), c.giftsAfter);
-      if (c.day >= 0) {
+      if (c.day.has_value()) {
         EXPECT_EQ(saved->GetString(SU::str_time_open_daily_bonus), FormatStoredTime(game.clock().Today()));
       }
     }
